When a stock movement names a storage place that the article already keeps, but in different case or with blanks around it, the resolved place comes back in the movement's spelling instead of the one the article stores. The same happens with the preferred place. Such a movement should resolve to the place as stored, so that bookings and stored places carry one name. Places the article does not keep yet should resolve as today.

`PlaceOfMovement` already decides whether a named place exists by the key rule: its `stored` lambda runs `SameKey` over `places`. It only answers yes or no, though, so the spelling of the matching entry is lost and the function returns `named` as it came in. The preferred place gets even less care: it is trimmed and returned without being looked up in `places` at all. The key rule of the program says that a row found this way lends its key, as stored, to the row that names it, and this function does not do that yet.

Take an article with the places "Regal 1" and "Regal 2". A movement naming "regal 1" with `createMissingPlace` false passes the `stored` check today and yields "regal 1"; it should yield "Regal 1". With no named place and the preferred place " REGAL 2 ", today's result is "REGAL 2", and it should be "Regal 2". The place passed to the booking is also what the journal row names, so a differing spelling can probably end up there unless the booking road corrects it afterwards.

I could ask each road that books stock to fetch the stored spelling first, but position saves, conversions and manual bookings all need the same answer, and `places` is already at hand here. Upper-casing the result would be wrong too, because storage places are kept as typed. So I replace the yes/no lambda with a file-local lookup that returns the matching entry of `places`, or no value if there is none, and use it for both the named and the preferred place. The signature and `MovementPlace` stay as they are, so callers compile unchanged.

Two rows of one article may differ only in case, for instance in older data. Taking the first `SameKey` match would then send a movement that names the second row exactly to the first one, which today's code does not do. The lookup therefore tries the identical text first and applies the key rule only after that. The lookup also has to run when `createMissingPlace` is true: today that flag short-circuits the check, so an existing place in another spelling looks just like a new one. Only when no entry matches does the flag let `named` through as given. A preferred place without a row still comes back trimmed, and an article without any places still takes its early return. The question to the user and the fallback to the first place come after these steps and are reached under the same conditions as before.

Tests should pin both examples above, the named case with `createMissingPlace` set to true as well as false, and a list holding "Regal 1" and "regal 1" where each name resolves to itself. A new name such as "Regal 3" should come back unchanged when it may be made, and should fall through to the preferred place when it may not. What still has to be checked is whether any booking road compares the returned place with the text it passed in, since those two can now differ in case or in blanks.

@@ -9,6 +9,25 @@
 namespace vendrana::documents {
 
 using platform::Money;
+
+namespace {
+
+// The entry of `places` that `place` names, in the spelling it is stored
+// in: the identical text first (of two rows that differ only in case each is
+// found by its own name), else the first that is the same by the key rule;
+// nullopt when the article keeps no such place.
+std::optional<QString> PlaceAsStored(const QStringList& places, const QString& place)
+{
+    if (places.contains(place))
+        return place;
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [&place](const QString& p) { return SameKey(p, place); });
+    if (it == places.end())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 QString StockFigureColumn(StockEffect effect)
 {
@@ -49,18 +68,20 @@
 MovementPlace PlaceOfMovement(const QString& named, const QStringList& places, const QString& preferred,
                               bool createMissingPlace, bool mayAsk)
 {
-    const auto stored = [&places](const QString& place) {
-        return std::any_of(places.begin(), places.end(), [&place](const QString& p) { return SameKey(p, place); });
-    };
     if (places.isEmpty()) {
         if (!named.isEmpty() && createMissingPlace)
             return {named, false, true};
         return {};
     }
-    if (!named.isEmpty() && (createMissingPlace || stored(named)))
-        return {named, false, false};
-    if (!preferred.trimmed().isEmpty())
-        return {preferred.trimmed(), false, false};
+    if (!named.isEmpty()) {
+        if (const std::optional<QString> stored = PlaceAsStored(places, named))
+            return {*stored, false, false};
+        if (createMissingPlace)
+            return {named, false, false};
+    }
+    const QString wanted = preferred.trimmed();
+    if (!wanted.isEmpty())
+        return {PlaceAsStored(places, wanted).value_or(wanted), false, false};
     if (mayAsk)
         return {QString(), true, false};
     return {places.first(), false, false};
